Two results of the header's lookup key are wrong. Picking an unfinished run from the number's list copies the number alone. If the run belongs to another point of sale or has another letter, the header then names a different run from the one picked. Closing the zone list, or another header list, without a choice empties the box and moves on as if Enter had been pressed, so what was typed is lost.

A picked run should arrive with its point of sale, number and letter. A list closed without a choice should leave box and focus alone. Date boxes keep working as today.

ConsultarCampo opens the lookup that belongs to the tag of the focused box, writes the result into that box with t.setText, and then calls txtFields_KeyDown with Return, so the choice is checked as if it had been typed. Both faults lie between the lookup's answer and that setText: one uses too little of the answer, the other treats an empty answer as a value.

The first fault is in the NUMERO_DOC branch. Its statement selects IDCOMPROBANTE from MV_VIAJES where anulado=0 and fecha_finalizacion is null, with no condition on the point of sale, so the list can offer runs of several. The branch keeps only vbrt::midClamped(id, 5, 8), the eight digits of the number. The first four characters and the letter are dropped, although the program builds a run's 13-character identity from the header's point of sale, number and letter. Suppose the header shows 0001, 00000012 and X, and the operator picks 000200000037X. The present lines put 00000037 in the number box and leave 0001 beside it, so the header reads as 000100000037X. That is another run, or one that does not exist. With the new lines the boxes hold 0002, 00000037 and X before Return is sent.

The second fault is in the shared ending. ConsultaLista returns an empty string when nothing was chosen, and only the NUMERO_DOC branch tests for that. The zone branch assigns the answer to valor directly, as does the final else, and the common setText then writes it. With NORTE typed in the zone box and the list closed without a choice, the present lines set the box to an empty text and send Return. The new lines return before setText, so NORTE stays, no check runs and the focus does not move. This is what the number's branch already does for itself, so I am extending a rule the function has rather than inventing one.

To take the identity apart I add a small struct and a function, partesDeViaje, in the anonymous namespace next to texto. Three midClamped calls inside the branch would also work, but the positions 1, 5 and 13 mean little there, whereas one function with the two lengths named states the layout once. I also considered restricting the list to the header's point of sale. That would avoid the mismatch, but it would hide runs the operator can pick today, and the letter could still differ.

The order of the assignments matters. Point of sale and letter go in through Campo before valor reaches the number box and before Return is sent, because the number's check probably looks the run up by all three fields. The existing id.empty() return stays ahead of them, so a closed list changes none of the three boxes. An identity of only 12 characters should give an empty letter, which is right for a run without one, and the letter is trimmed in case the column comes back padded.

For the empty answer I put one test after the chain of branches instead of one in each branch, so every list lookup that reaches that point follows the same rule, including the final else that relies on the table's lookup rules. The answer is trimmed before the test, so one made only of blanks counts as no choice. Date boxes are the exception. Their text is still written exactly as it stands in valor, without trimming, and Return still follows, even when the text is empty. Applying the test to them would stop the focus from moving on an empty date, and nothing calls for that change.

One habit does change: closing a list no longer works as a way to clear a box. The operator can still delete the text, which is a deliberate act, while losing a typed filter by dismissing a window is not. The button bar runs ConsultarCampo for its lookup key and takes no result from it, so the early return needs nothing from that caller.

A test should pick a run whose point of sale and letter both differ from the header's and check all three boxes. It should also close the run list without a choice and find the three unchanged. For the second fault, it should type a zone, close the list, and check that the text is still there and the focus has not moved. A zone that is actually chosen should still replace the text and move on.

@@ -1,7 +1,8 @@
 // frmReparto: the header text boxes - their length limits, their captions,
 // focus colours, the key filter, Enter moving on after the field's check, the
-// lookup of the field in focus, and the warning about a driver still on an
-// unfinished run.
+// lookup of the field in focus (a choice fills the header and moves on, a list
+// closed without one leaves it as it was), and the warning about a driver
+// still on an unfinished run.
 #include <algorithm>
 #include <climits>
 
@@ -24,6 +25,21 @@
 constexpr uint32_t kColorNormal = 0xFFFFFFu; // white
 
 std::string texto(const vbrt::Variant& v) { return vbrt::cstr(Zentrax2::gUtil().ValorCampo(v)); }
+
+// A run's identity (IDCOMPROBANTE) taken apart into the three header fields
+// it is made of: four digits of point of sale, eight of number, the letter.
+struct PartesDeViaje {
+    std::string sucursal, numero, letra;
+};
+
+PartesDeViaje partesDeViaje(const std::string& id) {
+    constexpr int kLargoSucursal = 4, kLargoNumero = 8;
+    PartesDeViaje partes;
+    partes.sucursal = vbrt::midClamped(id, 1, kLargoSucursal);
+    partes.numero = vbrt::midClamped(id, 1 + kLargoSucursal, kLargoNumero);
+    partes.letra = vbrt::trim(vbrt::midClamped(id, 1 + kLargoSucursal + kLargoNumero, 1));
+    return partes;
+}
 
 }  // namespace
 
@@ -121,8 +137,14 @@
     } else if (ui::equalsNoCase(tag, "NUMERO_DOC")) {
         const std::string id = ConsultaLista(
             tag, "select IDCOMPROBANTE from MV_VIAJES where anulado=0 and fecha_finalizacion is null", "IDCOMPROBANTE");
-        if (id.empty()) return;  // nothing chosen: the field and the focus stay
-        valor = vbrt::midClamped(id, 5, 8);
+        if (id.empty()) return;  // nothing chosen: the three fields and the focus stay
+        // The list is not limited to the header's point of sale or letter, so
+        // the number alone does not say which run was chosen: the other two
+        // fields are filled first, before the number is checked.
+        const PartesDeViaje viaje = partesDeViaje(id);
+        Campo("sucursal").setText(viaje.sucursal);
+        Campo("letra").setText(viaje.letra);
+        valor = viaje.numero;
     } else if (ui::equalsNoCase(tag, "zona")) {
         valor = ConsultaLista(tag, "select zona from ma_cuentasadic group by zona", "zona");
     } else if (ui::equalsNoCase(tag, "MA_CHOFERES")) {
@@ -134,7 +156,13 @@
     } else {
         valor = ConsultaLista(tag, "", "");
     }
-    t.setText(ui::equalsNoCase(tag, "Fecha") ? valor : vbrt::trim(valor));
+    // A date goes in as it stands. A list closed without a choice gives "":
+    // what the box held stays, and so does the focus.
+    if (!ui::equalsNoCase(tag, "FECHA")) {
+        valor = vbrt::trim(valor);
+        if (valor.empty()) return;
+    }
+    t.setText(valor);
     int tecla = ui::vk::Return;
     txtFields_KeyDown(mCampoActual, tecla, 0);
 }
